FrameBatches says it makes a frame's batches anew as the game does, but its three batches are default-constructed, so their vertices come from the heap. The game gives a frame's batches a buffer of the frame's own, so the benchmark times allocations that the game does not make in that form. Please also measure the same frame, at the same mote counts, with its batches in such a buffer, and make sure those timings cannot silently include the heap. Keep the heap figures under their present name for comparison, and have the comments say which is which.

The timed loop in FrameBatches declares player_batch, dust_batch and speaker_batch as plain SpriteBatch objects. SpriteBatch holds a std::pmr::vector, and a default-constructed one takes its memory from the default resource, which is the heap unless somebody replaces it. The comment above the function says the batches are made "as the game does", yet the header that declares SpriteBatch says a frame's batches use a buffer of the frame's own. The quads match that description, but the memory does not.

The difference matters most for the dust. The dust batch starts empty and grows while motes are pushed, so with 40 motes it must hold 240 vertices, or 7680 bytes at 32 bytes each. If the vector doubles from one quad, its capacities are 6, 12, 24, 48, 96, 192 and 384 vertices, which means seven heap allocations, and the player and the speaker add one each. With 0 motes only those last two batches allocate. In a buffer of the frame's own, each of these requests is little more than advancing a pointer, so the present figures probably overstate what a frame costs.

I want both variants to build exactly the same quads, so that the memory is the only difference between them. I therefore turn the existing function into a template, time_frames, which keeps the sheets, the loop and the item count, and receives a callable that supplies the memory resource for each frame. Copying the loop into a second benchmark would also work, but the two copies could drift apart and the comparison would lose its meaning. FrameBatches keeps its name and its arguments 0, 10 and 40, and passes a callable that returns the default resource, so it still measures the heap.

For the buffer variant, FrameBatchesInBuffer, the callable returns a new std::pmr::monotonic_buffer_resource over one array that lives outside the loop, so every frame starts again at the beginning of the same bytes. Constructing the resource per frame states that intent more directly than calling release() on a long-lived one. The resource cannot be copied or moved, but returning it as a prvalue needs neither. Binding the result with auto&& extends the lifetime of the monotonic resource to the end of the iteration, and the same declaration binds a plain reference in the heap case. Because memory is declared before the batches, it is destroyed after them, which their destructors require.

The size of the buffer needs care, because a monotonic resource does not reuse what a growing vector gives back. Under the doubling above, 40 motes consume 762 vertices' worth of space in total, which is 24384 bytes, although only 7680 bytes are in use at the end. The player and the speaker take another 192 bytes each if they allocate exactly one quad. An array of 64 KiB leaves ample room, also for a standard library that grows by a smaller factor. I do not know the size of the game's own buffer, so this number is the benchmark's choice and should not be read as the game's.

By default a monotonic resource falls back to the heap once its buffer is exhausted, and that would bring back the very cost this variant is meant to exclude, without any sign in the results. I use std::pmr::null_memory_resource() as the upstream instead, so a frame that does not fit throws std::bad_alloc and the run stops. Someone who later registers a much larger mote count then has to enlarge the array.

The array is zeroed once, before timing starts, so its first use does not fall inside the loop. A benchmark has no expected value to assert, so what should be checked is that both variants complete at 0, 10 and 40 motes; for the buffer variant, completing also proves that the frame fitted. The case with 0 motes is worth keeping in both, since the dust batch then stays empty and only two quads are built.

@@ -1,10 +1,16 @@
 // Building the sprite batches of frames on the processor: the per-frame batches (player, dust,
-// speaker) and, for scale, the wall quads of a room image made at start-up.
+// speaker), on the heap and in a buffer of the frame's own, and, for scale, the wall quads of a
+// room image made at start-up.
 #include "game_atlas.hpp"
 #include "graphics/sprite_batch.hpp"
 #include "graphics/texture_atlas.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory_resource>
 
 namespace druvel::graphics {
 namespace {
@@ -13,8 +19,9 @@
 using test::player_sheet;
 using test::speaker_sheet;
 
-// One frame's batches, made anew as the game does: the player, `range(0)` dust motes, the speaker.
-void FrameBatches(benchmark::State& state)
+// Times one frame's batches, made anew each time: the player, `range(0)` dust motes, the speaker.
+// `frame_memory()` is called once a frame and gives the memory resource of that frame's batches.
+template <class FrameMemory> void time_frames(benchmark::State& state, FrameMemory frame_memory)
 {
     const SpriteSheet player = player_sheet();
     const SpriteSheet dust = dust_sheet();
@@ -22,12 +29,13 @@
     const auto motes = static_cast<std::uint32_t>(state.range(0));
     const Color dust_color{77.0f / 255.0f, 87.0f / 255.0f, 120.0f / 255.0f, 1.0f};
     for (auto _ : state) {
-        SpriteBatch player_batch;
+        auto&& memory = frame_memory(); // outlives the batches below
+        SpriteBatch player_batch = batch_in(memory);
         push_frame(player, 4, 7.3f, 2.0f, white, player_batch);
-        SpriteBatch dust_batch;
+        SpriteBatch dust_batch = batch_in(memory);
         for (std::uint32_t i = 0; i < motes; ++i)
             push_frame(dust, i % 3, 3.0f + 0.1f * static_cast<float>(i), 1.5f, dust_color, dust_batch);
-        SpriteBatch speaker_batch;
+        SpriteBatch speaker_batch = batch_in(memory);
         push_frame(speaker, 1, 8.0f, 645.0f, white, speaker_batch);
         benchmark::DoNotOptimize(player_batch.vertices.data());
         benchmark::DoNotOptimize(dust_batch.vertices.data());
@@ -35,7 +43,26 @@
     }
     state.SetItemsProcessed(state.iterations() * (motes + 2));
 }
+
+// On the heap, where a batch gets its vertices unless it is made with another memory resource.
+void FrameBatches(benchmark::State& state)
+{
+    time_frames(state, []() -> std::pmr::memory_resource& { return *std::pmr::get_default_resource(); });
+}
 BENCHMARK(FrameBatches)->Arg(0)->Arg(10)->Arg(40);
+
+// In a buffer of the frame's own, as the game does, used again from its start by every frame. A
+// batch that grows leaves its old vertices behind in the buffer: doubling from one quad, 40 motes
+// take 24384 bytes. A frame that does not fit throws std::bad_alloc instead of timing the heap.
+void FrameBatchesInBuffer(benchmark::State& state)
+{
+    std::array<std::byte, 64 * 1024> buffer{};
+    time_frames(state, [&buffer] {
+        return std::pmr::monotonic_buffer_resource(buffer.data(), buffer.size(),
+                                                   std::pmr::null_memory_resource());
+    });
+}
+BENCHMARK(FrameBatchesInBuffer)->Arg(0)->Arg(10)->Arg(40);
 
 // A room image's walls: four quarter quads for each of `range(0)` wall cells, with room for 3600
 // vertices (600 quads) reserved as the room images do; a room of more than 150 wall cells grows
